Dynamic vertex and index buffers are usually filled piece by piece with NoOverwrite locks, which promise that no bytes still needed by earlier draws are changed. The OpenGL device ignores that promise: such an unlock is uploaded like a plain one, so the driver may wait for queued draws or make an extra copy. NoOverwrite unlocks should reach the buffer object without that synchronization wherever the context supports it, and upload as today elsewhere. Contents must still arrive correctly. Callers who break the promise may then disturb earlier draws. Discard and plain unlocks should behave as now.

OnBufferUnlocked looks at one lock flag only. With plD3dLock::Discard it gives the buffer object new storage, so the driver need not wait for draws that still read the old storage. Every other unlock goes straight to glBufferSubData, and that includes NoOverwrite. The flag arrives in the flags argument, but nothing here acts on it.

That matters for the usual streaming pattern: one Discard lock at the start of a buffer, then a run of NoOverwrite locks that each append a batch behind the last. glBufferSubData has to behave as if all earlier draws had finished reading. If the buffer is busy, the driver therefore either waits or puts the bytes in a staging copy first. The caller has already promised that neither is needed, so the cost falls on exactly the path meant to be cheap.

OpenGL expresses the same promise with glMapBufferRange and GL_MAP_UNSYNCHRONIZED_BIT, so I map the unlocked range that way, copy from the in-memory bytes and unmap. The alternative already in this function is to orphan the storage, as Discard does. For an append that is wrong: the new storage would lack the earlier batches, and I would have to send the whole buffer each time to restore them. If Discard and NoOverwrite are both set, Discard keeps its present path, because fresh storage already avoids the wait.

I deliberately leave out the invalidate bits. A caller may lock the whole buffer with NoOverwrite and write only the unused tail, and the upload covers the whole locked range. Invalidating that range would let the driver throw away vertices that a queued draw still reads. Without it, the copy writes the same values over the old vertices. OpenGL still leaves overlap with pending reads formally undefined, so locking only the appended part remains the better habit. A caller who really changes bytes in use loses the protection that glBufferSubData gives today, and that is the one visible difference.

The device runs on an OpenGL 2.1 context, where range mapping is an extension, so I have to ask for GL_ARB_map_buffer_range. Searching the extension list on every unlock would eat into the gain, so I keep the answer together with the context it was asked for and ask again when another context is current. Prepare(0) runs before the bind in this function, and the file comment says that it makes the device's context current, so the question goes to the right context. Without the extension the upload falls back to glBufferSubData.

Three edge cases need care. Mapping an empty range is an OpenGL error, while glBufferSubData accepts a size of 0, so an empty range keeps the old call. glMapBufferRange can return null, in which case nothing has been written and the old call also takes over. Finally, glUnmapBuffer can return GL_FALSE, which means that the object's whole contents became undefined while it was mapped. Sending just the range again would leave the rest as garbage, so I refill the object from buffer.Data(). That is the same glBufferData call that MakeBufferObject makes, so both share one small helper, and creation still issues the same call with the same arguments.

Take a Dynamic buffer of 1024 bytes and a NoOverwrite unlock of 64 bytes at offset 128, while a queued draw reads bytes 0 to 127. Today this calls glBufferSubData with offset 128 and size 64, and the driver may wait for that draw although it does not touch the range. With the new path, bytes 128 to 191 are mapped unsynchronized and filled from Data() + 128, and the draw goes on undisturbed. The object ends up with the same bytes either way. The same unlock with flags 0 still goes through glBufferSubData, and with Discard it still gets new storage first.

A test should pin down contents rather than speed. It can fill a Dynamic buffer, write 64 bytes at 128 under NoOverwrite, and read the object back with glGetBufferSubData to see both the new range and the untouched bytes around it. A second append after that, and a run with Discard followed by NoOverwrite, cover the real usage. It is also worth checking that glGetError stays clean. Whether a lock can ever produce an empty range through the public interface still has to be checked, but the guard is cheap.

The rest is small. The copy needs std::memcpy and so the cstring header, and the comment at the top of the file should say how NoOverwrite unlocks differ, since it describes every unlock as a plain copy. The array binding is still reset to 0 after the upload on every path, which matters because client-array draws rely on that. No declaration has to change, because the new helpers are free functions in the file's anonymous namespace.

@@ -4,6 +4,9 @@
  * into a new buffer object, whose name is stored on the buffer. Each unlock copies the unlocked
  * range again, and destruction deletes the object and clears the name, so a name of 0 means there
  * is no object. Every step first makes the device's context current through Prepare(0).
+ *
+ * An unlock with NoOverwrite promises that draws already made read none of the bytes it changed. Where
+ * the context can map a range of a buffer object, its copy therefore does not wait for those draws.
  */
 #include "Engine/Platform/Gl/plGlD3dDevice.h"
 #include "Engine/Platform/Graphics/plD3dBuffer.h"
@@ -12,11 +15,51 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <cstring>
+
 namespace {
 
 // Buffers created with the Dynamic usage get GL_DYNAMIC_DRAW; all others get GL_STATIC_DRAW.
 GLenum UsageHint(const plD3dBuffer& buffer) {
     return (buffer.Desc().usage & plD3dUsage::Dynamic) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+}
+
+// Gives the buffer object bound to the array target new storage with the buffer's whole contents.
+void FillStorage(const plD3dBuffer& buffer) {
+    glBufferData(GL_ARRAY_BUFFER, buffer.Desc().size, buffer.Data(), UsageHint(buffer));
+}
+
+// Whether the current context can map a range of a buffer object. OpenGL 2.1 has this only as an
+// extension; the answer is kept until another context asks, as unlocks are too frequent to search
+// the extension list each time.
+bool CanMapRange() {
+    static SDL_GLContext askedContext = nullptr;
+    static bool canMap = false;
+    const SDL_GLContext context = SDL_GL_GetCurrentContext();
+    if (context != askedContext) {
+        askedContext = context;
+        canMap = SDL_GL_ExtensionSupported("GL_ARB_map_buffer_range") == SDL_TRUE;
+    }
+    return canMap;
+}
+
+// Copies the range into the buffer object bound to the array target without waiting for draws that
+// read the object. False when the range could not be mapped and nothing was written.
+bool WriteUnsynchronized(const plD3dBuffer& buffer, u32 offset, u32 size) {
+    // Mapping an empty range is an OpenGL error.
+    if (size == 0 || !CanMapRange())
+        return false;
+    // The range is not invalidated: a lock may span vertices that queued draws still read, and those
+    // must keep their values.
+    void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, offset, size,
+                                    GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (!mapped)
+        return false;
+    std::memcpy(mapped, buffer.Data() + offset, size);
+    // A failed unmap means the object lost its whole contents, not just the range.
+    if (!glUnmapBuffer(GL_ARRAY_BUFFER))
+        FillStorage(buffer);
+    return true;
 }
 
 } // namespace
@@ -47,7 +90,7 @@
     GLuint name = 0;
     glGenBuffers(1, &name);
     glBindBuffer(GL_ARRAY_BUFFER, name);
-    glBufferData(GL_ARRAY_BUFFER, buffer.Desc().size, buffer.Data(), UsageHint(buffer));
+    FillStorage(buffer);
     // The array binding goes back to 0 because client-array draws rely on that binding, which
     // SendFixed also sets.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -66,7 +109,11 @@
         glBufferData(GL_ARRAY_BUFFER, buffer.Desc().size, nullptr, UsageHint(buffer));
     // Copies bytes offset to offset+size from the in-memory copy; for example, an unlock of 64
     // bytes at 128 sends Data()+128 through Data()+191.
-    glBufferSubData(GL_ARRAY_BUFFER, offset, size, buffer.Data() + offset);
+    // After a Discard the storage is new and nothing waits, so only NoOverwrite alone is mapped.
+    const bool unsynchronized =
+        (flags & (plD3dLock::NoOverwrite | plD3dLock::Discard)) == plD3dLock::NoOverwrite;
+    if (!unsynchronized || !WriteUnsynchronized(buffer, offset, size))
+        glBufferSubData(GL_ARRAY_BUFFER, offset, size, buffer.Data() + offset);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
